The `Probe` destructor in the thread slot test is meant to reveal an object whose storage was freed before its destructor ran. An optimising compiler may discard the allocations it relies on, and each block is freed before the next is requested, so the same memory may be tried repeatedly. Make this check dependable in optimised builds, so that the early free it guards against is not missed.

The destructor of `Probe` is a detector. If the storage of the object has already been freed, a fresh `malloc` should hand that storage out again, the 0xAB bytes should overwrite `value`, and the number pushed to `endedValues` should be wrong. This is the failure that `ThreadSlot` exists to avoid, because MinGW's emulated thread-local storage frees a thread's storage before it runs the destructors. The detector therefore has to work in the builds where the test runs.

It has two weaknesses. First, nothing ever reads the bytes that `memset` writes before `std::free`, so an optimiser may treat them as dead stores and then drop the matching `malloc` and `free` as well. The compiler may also assume that a block from `malloc` never overlaps a live object, so it sees no link between those writes and `value`. Second, each block is freed before the next size is requested. An allocator that rounds small sizes up to a common bucket will probably return the same block for several sizes in a row, so the loop touches far fewer distinct pieces of memory than its 16 sizes suggest.

I keep the same 16 sizes, 4 to 64 bytes, but hold all the blocks until `value` has been read. The bytes are written through a `volatile` pointer and `value` is read through one too. Volatile accesses have to be performed, and in their written order, so the fill cannot vanish and the read cannot move ahead of it. Making only the `memset` volatile would leave the same block being reused, and holding the blocks without volatile would still let the compiler drop the writes. Reading before the blocks are freed also means that a damaged object shows the fill pattern rather than whatever the allocator stores in free memory.

Take an object left with `value` 7 whose storage was freed early and now sits second in the allocator's free list for small blocks. Today the loop may take and return the first free block again and again, and the destructor records 7 as if all were well. With the blocks held, the second small request can reach the object's storage, and a 32-bit `int` then reads 0xABABABAB, which is -1414812757. For an object that is still properly allocated, both forms record 7, because no new block can overlap it.

A failed `malloc` is still tolerated: its slot holds null, the fill is skipped, and `std::free` accepts null. The blocks are released before `endedMutex` is taken, and there is still one entry in `endedValues` per destruction. The test that reads those entries probably rejects values outside the range its threads write, so a negative number should fail there without a new assertion, though that is worth checking. `<cstring>` was needed for `std::memset`, so its include can go along with that call.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,14 +17,23 @@
   int value = 0;
   ~Probe() {
     // Memory taken and written here would land on the object's storage, were that freed
-    // before this destructor ran; the value read after it shows whether it was.
-    for (size_t size = 4; size <= 64; size += 4) {
-      void* block = std::malloc(size);
-      if (block != nullptr) std::memset(block, 0xAB, size);
-      std::free(block);
+    // before this destructor ran; the value read after it shows whether it was. The blocks
+    // are all held until that read, so that each is different memory. The writes and the
+    // read are volatile, so that the compiler can neither drop them nor change their order.
+    constexpr size_t kStep = 4;
+    constexpr size_t kBlocks = 16;
+    void* blocks[kBlocks];
+    for (size_t i = 0; i < kBlocks; ++i) {
+      const size_t size = (i + 1) * kStep;
+      blocks[i] = std::malloc(size);
+      if (blocks[i] == nullptr) continue;
+      volatile unsigned char* bytes = static_cast<volatile unsigned char*>(blocks[i]);
+      for (size_t b = 0; b < size; ++b) bytes[b] = 0xAB;
     }
+    const int left = *static_cast<const volatile int*>(&value);
+    for (void* block : blocks) std::free(block);
     std::lock_guard<std::mutex> lock(endedMutex);
-    endedValues.push_back(value);
+    endedValues.push_back(left);
   }
 };
 
